On a route that climbs or descends, a vehicle's turning depends on the slope. If the next waypoint lies directly behind and a little higher or lower, the vehicle never comes round and travels there backwards. If the waypoint lies to the side and higher or lower, a level vehicle turns more slowly than `rotationSpeed` allows and never quite lines up. The heading should turn at up to `rotationSpeed` whatever the height difference, and should finish facing the waypoint's compass direction. Level routes, the distance check, the movement and the level stance should stay as they are.

The turn in `Update` happens in two stages. `RotateTowards` swings `self.forward()` toward the full three-dimensional offset `to` by at most `rotationSpeed * dt`, and only afterwards does `Update` set `heading.y` to zero and build the rotation with `LookRotation`. The angular budget is therefore spent in whatever plane contains the forward vector and the offset, and the part of the turn that went into pitch is discarded. The next frame starts level again, so the discarded part never accumulates.

The worst case is a waypoint directly behind on a slope. Take a vehicle at the origin facing (0, 0, 1), a waypoint at (0, 2, -10), 1.5 rad/s and a 0.02 s frame, so the limit is 0.03 rad. The cross product of the two unit vectors is about (-0.196, 0, 0), a horizontal axis. Turning about it gives roughly (0, 0.030, 0.9996), and dropping y brings the heading back to (0, 0, 1). The same thing happens in the next frame, because the straight-line move keeps the direction of `to` unchanged.

The fallback for opposite vectors does not help here. It switches to `Vec3::Up()` only when the squared cross product is under 1e-12, and a small climb is already enough to exceed that. At the default `currentSpeed` of 10, the vehicle moves 0.2 units per frame and covers the roughly 10.2 units in about 51 frames, facing away throughout. With the turn made about the vertical, the same frames each contribute 0.03 rad, so the vehicle has come round by about 1.5 rad when it arrives.

A milder form affects a waypoint to the side. With the offset (10, 10, 0) and the same forward vector, the present code produces a heading change of about 0.021 rad in the first frame instead of 0.03, because the 45 degree climb takes the rest. As the vehicle lines up, more of the budget goes into pitch. The three-dimensional angle also never falls below 45 degrees, so the early return of `b` is never taken and the heading only creeps toward its goal. Turning between level directions gives 0.03 rad per frame and ends exactly on the waypoint's direction.

So I want to reverse the order: project both directions onto the level plane first, then turn. The class comment in the header already promises a heading that turns by at most `rotationSpeed` radians per second with its vertical part dropped, so this brings the code closer to its own description. Extending the opposite-vector fallback to cover slopes would only repair the reversed case and leave the slow turn. Raising the limit to compensate for the slope would need a correction that changes with the remaining angle, which is harder to follow than removing the height at the start.

Once both vectors are level and of unit length, the axis is always the vertical and only its sign is open. The y component of the cross product supplies that sign, and `atan2` of its magnitude and the dot product gives the angle. This makes the clamp before `acos` unnecessary, since `atan2` accepts a dot product slightly past 1. I considered `MoveTowardsAngle` on compass degrees, but a half turn sits exactly at its wrap point, where rounding can flip the direction. Today opposite level vectors turn about `Vec3::Up()`, which is to the right, and I want to keep that. A side value no lower than -1e-6 therefore counts as a right turn, matching the present 1e-12 limit on the squared length.

Projecting first means either direction can turn out to have no level part. If the waypoint is straight above or below, the vehicle should keep its own heading and still be set level, as it is now. If the vehicle's nose points straight up or down, there is nothing to turn from, so it takes the waypoint's heading at once. The present code does that too whenever the frame's turn limit is above zero; the new code also does it in a frame whose limit is zero. If both are vertical, the rotation stays untouched. The existing guard on `to.SqrLength()` also stays, so a vehicle resting on its waypoint is not rotated.

For the vertical test I prefer a ratio to an absolute length. On a long, nearly vertical climb, the remaining sideways offset can be pure position rounding, and turning at full speed toward that would look random. Treating a level part of at most 1e-4 of the full length as no heading avoids this, and it makes no difference on a level route.

There is one more visible consequence. A vehicle that starts pitched can currently exceed the limit: facing (0, 0.6, 0.8) with the waypoint toward (1, 0, 0), a 0.03 rad turn becomes about 0.0375 rad of heading after y is dropped. Measured on the level plane, it stays at 0.03. `SetPlayerPath(to.Length())` and `Vec3::MoveTowards` continue to use the full offset, so arrival and climbing do not change. The "Forward" comment is misleading, though, because the move goes straight to the waypoint regardless of heading.

Tests should pin down the waypoint at (0, 2, -10), checking that the first frame turns the heading to the right by 0.03 rad and that the rotation stays level. The (10, 10, 0) offset should show the full rate. With `currentSpeed` at zero, so that the vehicle cannot arrive first, its heading should settle on (1, 0, 0). A waypoint straight overhead should leave the heading alone. A level route with a quarter turn and a half turn should match today's behaviour within float tolerance, since both calculations describe the same rotation there.

@@ -1,7 +1,9 @@
 /*
  * Steers a vehicle along a looped list of waypoints. Update turns, checks the distance and moves,
- * in that order, toward the object in movePosition. The distance check does not switch waypoints
- * itself: it schedules ChangeWaypoint by name, which later replaces movePosition.
+ * in that order, toward the object in movePosition. The turn is worked out on the level plane, so
+ * a climb neither slows nor blocks it; the distance check and the move use the full offset, height
+ * included. The distance check does not switch waypoints itself: it schedules ChangeWaypoint by
+ * name, which later replaces movePosition.
  */
 #include "game/core/vehicle_movement.h"
 
@@ -14,21 +16,26 @@
 namespace game {
 namespace {
 
-// `from` turned toward `to` by at most `maxRadians` (both non-zero), keeping from's length.
-platform::Vec3 RotateTowards(const platform::Vec3& from, const platform::Vec3& to, float maxRadians) {
-  // The result is built from these unit vectors, so it has length 1.
-  const platform::Vec3 a = from.Normalized();
-  const platform::Vec3 b = to.Normalized();
-  // Rounding can push the dot product just past 1, where acos would give NaN.
-  const float cosAngle = platform::Clamp(platform::Vec3::Dot(a, b), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
+// The level part of `v` at length 1. Zero, meaning "no heading", when v is so nearly straight up or
+// down that its level part is at most 1e-4 of its length: what is left there may be mere rounding.
+platform::Vec3 LevelDirection(const platform::Vec3& v) {
+  const platform::Vec3 level(v.x, 0.0f, v.z);
+  if (level.SqrLength() <= 1e-8f * v.SqrLength()) return platform::Vec3::Zero();
+  return level.Normalized();
+}
+
+// `from` turned about the vertical toward `to` by at most `maxRadians`. Both are level and of
+// length 1, and so is the result.
+platform::Vec3 TurnLevel(const platform::Vec3& from, const platform::Vec3& to, float maxRadians) {
+  // The cross product of level vectors is vertical. Its y is positive when `to` lies to the right.
+  const float side = platform::Vec3::Cross(from, to).y;
+  const float angle = std::atan2(std::fabs(side), platform::Vec3::Dot(from, to));
   // At 1.5 rad/s and a 0.02 s frame the limit is 0.03 rad, so a 90 degree turn (1.571 rad) takes
   // about 53 such frames.
-  if (angle <= maxRadians || angle < 1e-6f) return b;
-  platform::Vec3 axis = platform::Vec3::Cross(a, b);
-  // Opposite vectors have a zero cross product, which gives no axis to turn about.
-  if (axis.SqrLength() < 1e-12f) axis = platform::Vec3::Up();  // opposite: turn about the vertical
-  return platform::Quat::AngleAxis(maxRadians * platform::kRad2Deg, axis.Normalized()) * a;
+  if (angle <= maxRadians) return to;
+  // Opposite headings have a side of zero, give or take rounding; they turn to the right.
+  const float turn = side < -1e-6f ? -maxRadians : maxRadians;
+  return platform::Quat::AngleAxis(turn * platform::kRad2Deg, platform::Vec3::Up()) * from;
 }
 
 }  // namespace
@@ -49,16 +56,22 @@
   const platform::Vec3 goal = target->transform().position();
   const platform::Vec3 to = goal - self.position();
 
-  // 1. Turn toward the waypoint, then stand level along that heading.
+  // 1. Turn toward the waypoint on the level plane, and stand level along the new heading.
   if (to.SqrLength() > 1e-10f) {
-    platform::Vec3 heading = RotateTowards(self.forward(), to, rotationSpeed * dt);
-    heading.y = 0.0f;
-    // A heading that is straight up or down has no level part, so the old rotation stays.
-    if (heading.SqrLength() > 1e-10f) self.SetRotation(platform::Quat::LookRotation(heading.Normalized()));
+    const platform::Vec3 wanted = LevelDirection(to);
+    platform::Vec3 heading = LevelDirection(self.forward());
+    if (heading.SqrLength() == 0.0f) {
+      heading = wanted;  // nose straight up or down: there is no heading to turn from
+    } else if (wanted.SqrLength() > 0.0f) {
+      heading = TurnLevel(heading, wanted, rotationSpeed * dt);
+    }
+    // A waypoint straight above or below leaves the vehicle its own heading. When the nose is
+    // vertical as well there is none to stand along, so the old rotation stays.
+    if (heading.SqrLength() > 0.0f) self.SetRotation(platform::Quat::LookRotation(heading));
   }
   // 2. Close to it: the next one, after the wait.
   SetPlayerPath(to.Length());
-  // 3. Forward.
+  // 3. Straight at the waypoint, height included, whatever the heading is.
   self.SetPosition(platform::Vec3::MoveTowards(self.position(), goal, dt * currentSpeed));
 }
 
